The tests for the recording hand-over check which samples arrive and how many are dropped, but not the other numbers that the queue and its ring report. The ring's capacity, the samples offered so far and the room left for a push could all be wrong without a test failing. Nor does a test record a second take with the same queue. Please cover these counts, including refused blocks and a partial release by the consumer, and check that a second take starts with fresh counts, its own ring size and its own samples.

The tests pin down the content of the hand-over well: what is received, in which order, and how much is dropped. The numbers that the classes report about themselves are another matter. RecordTakeQueue declares capacity() and offeredSamples(), SampleRing declares capacity() and space(), and no test calls any of them. A mistake in one of these accessors would go unnoticed here.

The offered count deserves the most attention. The header documents it as the samples offered since start, kept or not, and the queue's timing of the input is described in terms of the samples offered. If refused blocks stopped counting, that timing would probably drift while every received sample still looked right. So the received data cannot stand in for a check of the count.

The first test is a good place for an accounting identity. Its producer retries each refused block until it gets in, so the number of refusals varies from run to run and no fixed total can be expected. What does hold is that offeredSamples() equals kBlocks times kFrames plus droppedSamples(), because each block is kept once and each refused try is both offered and dropped. The producer is already joined at that point, so both counters are at rest.

The second test has exact numbers. It starts with 0.25 seconds at 64000 frames and two channels, which is 32000 samples. A block of 32001 has to be refused there, and a quarter second has to fit, so 32000 is the only capacity that satisfies both. I can therefore compare capacity() exactly without assuming anything about rounding. The offered count must be 0 right after start, although a push was tried before it, since the count runs since start.

After that producer has finished, 400 chunks of 64 samples have been offered, which makes 25600. The huge block then brings the offered count to 57601, while only 32001 of those are dropped. Suppose offeredSamples() left out refused blocks and returned 25600 at this point. The present assertions still pass, because they look only at droppedSamples(). With the new comparison the test fails and shows 25600 against 57601.

I place that comparison directly after the huge block is refused and before the push with a null pointer. The header says that such a push returns false, but it does not say whether its count goes into the offered total. An expectation there would rest on a guess, so I leave the null push with the checks it already has.

A second take on the same queue needs a test of its own. The header says that start empties the ring, sizes it and starts the spill thread, and that finish ends that thread and releases the sink. That describes a queue that can be started again. Leftovers such as an old counter, an old ring size or the old sink are exactly what a single start and finish cannot reveal.

For the two takes I choose sizes that make one block behave differently. The first take uses the same 32000-sample ring, accepts a block of 4 and refuses one of 32001, so offered is 32005 and dropped is 32001. The second take asks for 0.5 seconds, hence 64000 samples, and the same 32001 samples now fit. If the ring kept its old size, the push itself would fail, not merely the capacity comparison.

The second take also checks that both counters begin at 0 and that its sink receives exactly the large block. The first vector must still hold 4 samples afterwards, which shows that the released sink is no longer called. The first finish has dropped samples to report, so I announce the warning with QTest::ignoreMessage, as the other tests do. Both starts use the long drain interval of 600000 ms, so delivery happens in finish and the outcome does not depend on a timer.

For SampleRing I prefer a separate test to more assertions in the one about partly full rings. That test takes everything out each time, through a helper that releases the full count that front() gave. A consumer may release less than that, because release() is documented to free the first count samples. Room in the ring should then grow by just that amount, and this is the case in which space() says something a fully drained ring cannot.

With a ring of 10, pushing the values 1 to 8 leaves a space of 2. A block of 3 is refused, and the space must still be 2, since a refused block may not use up room. front() gives 8 samples in one piece starting at 1. After releasing 5 of them the space is 7, with 6, 7 and 8 still held.

A push of exactly 7 samples, the values 9 to 15, must then succeed and bring the space to 0. This ties space() to what push() really accepts, and it also makes the block run across the end of the ring. Draining has to give 6 to 15 in order, after which the space is 10 again. I do not assert how many pieces front() uses for the wrapped content, because the order and the total are what matter to a consumer.

No existing check is weakened, and the additions use only accessors the two headers declare, with std::iota and std::vector as the file already uses them. I avoid reading the counters after finish, because the header does not promise when they are cleared, only that they count since start. The ring test runs on one thread, and the queue counts are compared only when no push is under way, so none of the new comparisons depends on timing. The comment at the top of the file should mention the counts and the second take, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The hand-over of recorded blocks from an audio thread to the GUI thread:
 // everything pushed arrives on the GUI thread in order across the ring's
 // wrap, input waits as long as the queue was sized for, a block that does
-// not fit is dropped whole, and finish delivers what is left.
+// not fit is dropped whole, and finish delivers what is left. The counts that
+// the queue and its ring report agree with what was pushed and taken, and a
+// second take on the same queue starts afresh.
 
 #include "engine/devices/RecordTakeQueue.h"
 #include "engine/devices/SampleRing.h"
@@ -44,6 +46,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
         producer.join();
         QVERIFY(queue.droppedSamples() > 0); // the full ring refused, the retry got in
+        // Every block was kept once; each refused try was offered and dropped.
+        QCOMPARE(queue.offeredSamples(), qint64(kBlocks) * kFrames + queue.droppedSamples());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RecordTakeQueue: dropped"));
         queue.finish();
         QVERIFY(!queue.isActive());
@@ -66,6 +70,8 @@
         QVERIFY(!queue.push(block, 4)); // not started
         queue.start(0.25, 64000, 2, [&](const float* s, qsizetype n) { received.insert(received.end(), s, s + n); },
                     600000);
+        QCOMPARE(queue.capacity(), qsizetype(32000));
+        QCOMPARE(queue.offeredSamples(), qint64(0)); // the push before start is not counted
         std::thread producer([&] {
             std::vector<float> chunk(64);
             for (int b = 0; b < 400; ++b) { // 25600 of the 32000 samples the ring holds
@@ -76,12 +82,14 @@
             }
         });
         producer.join();
+        QCOMPARE(queue.offeredSamples(), qint64(25600));
         QCOMPARE(queue.droppedSamples(), qint64(0));
         QVERIFY(received.empty());
 
         // Larger than the whole ring: refused whole and counted.
         const std::vector<float> huge(32001, 9.0f);
         QVERIFY(!queue.push(huge.data(), int(huge.size())));
+        QCOMPARE(queue.offeredSamples(), qint64(25600 + 32001)); // offered, though not kept
         QVERIFY(!queue.push(nullptr, 2));
         QCOMPARE(queue.droppedSamples(), qint64(32001));
         QVERIFY(queue.push(block, 4));
@@ -92,6 +100,39 @@
         expected.insert(expected.end(), block, block + 4);
         QVERIFY(received == expected);
         QVERIFY(!queue.push(block, 1)); // finished
+    }
+
+    // One queue serves take after take: each start sizes the ring anew and
+    // counts from zero, and a sink gets the samples of its own take alone.
+    void aSecondTakeStartsWithFreshCountsAndItsOwnRingSize()
+    {
+        RecordTakeQueue queue;
+        std::vector<float> first;
+        std::vector<float> second;
+        const float block[4] = {1, 2, 3, 4};
+        std::vector<float> large(32001);
+        std::iota(large.begin(), large.end(), 0.0f);
+
+        queue.start(0.25, 64000, 2, [&](const float* s, qsizetype n) { first.insert(first.end(), s, s + n); }, 600000);
+        QVERIFY(queue.push(block, 4));
+        QVERIFY(!queue.push(large.data(), int(large.size()))); // one more than the ring holds
+        QCOMPARE(queue.offeredSamples(), qint64(32005));
+        QCOMPARE(queue.droppedSamples(), qint64(32001));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^RecordTakeQueue: dropped"));
+        queue.finish();
+        QCOMPARE(first, std::vector<float>(block, block + 4));
+
+        queue.start(0.5, 64000, 2, [&](const float* s, qsizetype n) { second.insert(second.end(), s, s + n); }, 600000);
+        QVERIFY(queue.isActive());
+        QCOMPARE(queue.capacity(), qsizetype(64000));
+        QCOMPARE(queue.offeredSamples(), qint64(0));
+        QCOMPARE(queue.droppedSamples(), qint64(0));
+        QVERIFY(queue.push(large.data(), int(large.size()))); // fits the larger ring
+        QCOMPARE(queue.offeredSamples(), qint64(32001));
+        QCOMPARE(queue.droppedSamples(), qint64(0));
+        queue.finish();
+        QVERIFY(second == large);
+        QCOMPARE(first.size(), size_t(4)); // the first sink got nothing more
     }
 
     // The ring alone, with no spill thread to race: a block that does not
@@ -122,6 +163,41 @@
         QVERIFY(!ring.push(block, 1));
         QCOMPARE(takeAll(), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     }
+
+    // The room the ring reports is what a push takes: a refused block uses
+    // none of it, and it grows by just what the consumer releases, also when
+    // that is only a part of what front gave.
+    void theSpaceReportedIsWhatAPushTakes()
+    {
+        SampleRing ring;
+        ring.reset(10);
+        QCOMPARE(ring.capacity(), qsizetype(10));
+        QCOMPARE(ring.space(), qsizetype(10));
+        std::vector<float> samples(15);
+        std::iota(samples.begin(), samples.end(), 1.0f);
+        QVERIFY(ring.push(samples.data(), 8));
+        QCOMPARE(ring.space(), qsizetype(2));
+        QVERIFY(!ring.push(samples.data() + 8, 3));
+        QCOMPARE(ring.space(), qsizetype(2));
+
+        qsizetype count = 0;
+        const float* held = ring.front(count);
+        QVERIFY(held != nullptr);
+        QCOMPARE(count, qsizetype(8));
+        QCOMPARE(*held, 1.0f);
+        ring.release(5);
+        QCOMPARE(ring.space(), qsizetype(7));
+        QVERIFY(ring.push(samples.data() + 8, 7)); // all the room, across the end
+        QCOMPARE(ring.space(), qsizetype(0));
+
+        std::vector<float> taken;
+        while ((held = ring.front(count)) != nullptr) {
+            taken.insert(taken.end(), held, held + count);
+            ring.release(count);
+        }
+        QCOMPARE(taken, std::vector<float>(samples.begin() + 5, samples.end()));
+        QCOMPARE(ring.space(), qsizetype(10));
+    }
 };
 
 QTEST_MAIN(RecordTakeQueueTest)
